A registry key's identifier has to carry its registry root as an ordinal, as in "55.4.17". That number means nothing to a person typing an identifier by hand, and "55.HKLM.17" finds no key today. Please let the second component of a key's identifier be the root's name instead: HKEY_USERS, HKEY_LOCAL_MACHINE or HKEY_CURRENT_CONFIG, or the short forms HKU, HKLM and HKCC, in upper or lower case. It should lead to the same key as the root's ordinal. A root absent from the last listing should still find nothing, and numeric identifiers must work as before.

An identifier is split at the dots and each piece goes through PieceValue into oid, whatever its position. For a piece such as "HKLM", which has no leading number, PieceValue probably gives 0. OVOIDGetRegKeyPtr then stops at the OVOidGetRegType() < 1 test, because 0 names no root. The name is lost at the split, and nothing later can tell it from any other unusable piece.

The information needed to do better is already at hand. The tree keeps m_regRootIds, which holds the ordinal of each root type in the slot type - 1, and the long root names are in kRootNames. What is missing is a step from a name to a root type, and then from the type to the ordinal. I do the first step while splitting, where the text of the piece still exists, and the second in the member functions, because ParseInto is a free function that knows nothing of the tree.

ParsedOid therefore gains a namedRoot field, which is 0 unless the second non-empty piece is a known root name. I only look at that piece, so a name anywhere else is treated as it is now. The alternative is to rewrite the text, replacing "HKLM" by digits before parsing, but that means splitting twice and building a new string for every identifier. Teaching PieceValue about names is worse, since it would then accept them at any level.

Take a tree whose m_regRootIds[1] is 4, and the identifier "55.HKLM.17". Under the present lines the pieces become 55, 0 and 17, assuming PieceValue gives 0 for the name, and OVOIDGetRegKeyPtr returns null. Under the new lines namedRoot is 2, m_oid[1] is set to m_regRootIds[1], which is 4, and the lookup goes on exactly as it does for "55.4.17". "55.hkey_local_machine.17" gives the same result, because the comparison ignores case. I want that because registry key names compare without regard to case too. "55.HKLM2.17" matches no name in full, so namedRoot stays 0 and the result is still null.

OVMakeOid_a needs the same substitution as the key lookup. The change report calls it first and then asks OVFileInstance() which side of the forest the identifier belongs to, and the command line tool also calls it on the identifier it is given. If only OVOIDGetRegKeyPtr understood names, those callers would still see a 0 in m_oid[1]. The returned component count is unaffected, as a name counts as one component just like a number. OVGetFileNodePtr stays out of this, because a registry root name can never lead to a file.

I only accept the three roots up to OV_HKEY_CURRENT_CONFIG. HKEY_CURRENT_USER and HKEY_CLASSES_ROOT are root types as well, but as far as I know the engine never captures them, so accepting their names would promise keys that cannot be found. "55.HKCR.17" therefore gives namedRoot 0 and resolves to null. A captured type that is missing from the last listing should have 0 in its m_regRootIds slot, which is its initial value. In that case the substitution writes a 0 and OVOidGetRegType() probably rejects it, as it rejects an unknown ordinal today.

In OVOIDGetRegKeyPtr the substitution comes after the check for overflow and for fewer than three components, so a malformed identifier is refused before m_regRootIds is read. It has to come before OVOidGetRegType(), which judges the ordinal in m_oid. For a numeric identifier namedRoot is 0 and neither function touches m_oid again. The opening comment says that a component which is not a positive ordinal resolves to null, so it has to mention the names.

A test should resolve one key by ordinal, by long name, by short name and in lower case, and expect the same pointer each time. It should also check that OVMakeOid_a leaves the root's ordinal in m_oid[1] for a named root, and that "55.HKCR.17", a misspelt name and a name in the third position give null. One thing still to be checked is that code which copies the caller's identifier text into a fixed buffer allows for the longer spelling.

@@ -6,8 +6,11 @@
 // Identifiers come from outside the engine and are resolved again on every
 // call, so a malformed one (empty, only dots, longer than 200 characters, more
 // than 50 components, a component that is not a positive ordinal) resolves to
-// null: never to a wrong item and never past the end of m_oid.
+// null: never to a wrong item and never past the end of m_oid. The one component
+// that need not be an ordinal is the registry root of a key, which may be given
+// by its long or short name ("55.HKLM.17.4").
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -48,7 +51,30 @@
     int count = 0;
     // The text was cut (over 200 characters) or had more than 50 components.
     bool overflow = false;
+    // The registry root type that component 1 gives by name, or 0. The caller
+    // puts that root's ordinal into m_oid.
+    int namedRoot = 0;
 };
+
+// Short forms of the first names in kRootNames, in the same order.
+const char* const kRootShortNames[OV_HKEY_CURRENT_CONFIG] = {"HKU", "HKLM", "HKCC"};
+
+// Whether two root names are equal without regard to case, as in the registry.
+bool SameRootName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The type of the registry root with this long or short name, or 0. Only roots
+// 1 to 3 are ever taken, so the names of the others give 0 too.
+int RootTypeNamed(std::string_view name) {
+    for (int type = OV_HKEY_USERS; type <= OV_HKEY_CURRENT_CONFIG; ++type) {
+        if (SameRootName(name, kRootNames[type - 1])) return type;
+        if (SameRootName(name, kRootShortNames[type - 1])) return type;
+    }
+    return 0;
+}
 
 // Splits at "." (empty pieces skipped) into oid[0..]; oid[1..] are cleared
 // first, oid[0] keeps what the caller put there unless a piece replaces it.
@@ -68,7 +94,9 @@
                 result.overflow = true;
                 break;
             }
-            oid[result.count++] = PieceValue(text.substr(at, end - at));
+            const std::string_view piece = text.substr(at, end - at);
+            if (result.count == 1) result.namedRoot = RootTypeNamed(piece);
+            oid[result.count++] = PieceValue(piece);
         }
         at = end + 1;
     }
@@ -113,7 +141,12 @@
     return rootType >= 1 && rootType <= OV_REGROOT_SLOTS ? kRootNames[rootType - 1] : "";
 }
 
-int OVTree::OVMakeOid_a(CString oid) { return ParseInto(m_oid, oid).count; }
+// A registry root given by name is stored as its ordinal in the last listing.
+int OVTree::OVMakeOid_a(CString oid) {
+    const ParsedOid parsed = ParseInto(m_oid, oid);
+    if (parsed.namedRoot > 0) m_oid[1] = m_regRootIds[parsed.namedRoot - 1];
+    return parsed.count;
+}
 
 void OVTree::OVOidConvert_itos(char* out) {
     if (out == nullptr) return;
@@ -179,6 +212,7 @@
     m_oid[0] = m_root.rootId;
     const ParsedOid parsed = ParseInto(m_oid, oid);
     if (parsed.overflow || parsed.count < 3) return nullptr;
+    if (parsed.namedRoot > 0) m_oid[1] = m_regRootIds[parsed.namedRoot - 1];
     if (OVOidGetRegType() < 1) return nullptr;
     OVRegRoot_s* root = OVGetRegRootPtr();
     if (root == nullptr) return nullptr;
